Two asset index failures have unhelpful details. When the stored index cannot be read during installation, the error does not say which file failed, so nobody knows what to check. When an object's hash is invalid, the detail repeats it whole, however long it is. Name the unreadable file along with the system's reason, and keep overlong hashes short while stating their size. Hashes of ordinary length must still appear exactly as written.

Both weaknesses are in what the error's detail receives. `read_index_file` builds its failure from `error::io_error` with an action text and `text.error()`, and neither carries the path. The player learns that reading the asset index failed, but not which file to look at, although `file` is at hand. `invalid_asset_hash` has the opposite problem: it passes `hash` to `with_detail_str` whole. That value has just failed the check for a digest, so its length can be anything the index's text contains.

For the read failure I want both facts in the detail: the path and the system's reason. `with_detail_bytes` already turns a path into UTF-8 with invalid bytes replaced, so I use it instead of converting the path myself. On its own it would leave only the path in the detail, so I append `error::system_error_text(ec)` after a colon. The code and the message still come from `io_error` with the same action text. For a missing `17.json`, the present detail can hold the system's reason at most. The new one is the full path ending in `17.json`, then a colon and that reason.

For the hash I considered dropping the value, but the beginning of a wrong value is often the best clue to what went wrong. The launcher's error record already treats long lists of names this way: it shows the first few and then the total. I follow the same idea with a limit of 128 bytes, which leaves room for a SHA-512 digest in hexadecimal, so a digest of the wrong kind is still shown in full. A 39-character hash gives the same detail as today. A hash of 5000 `z` characters puts all 5000 into the detail now; with the limit, the detail is 128 of them followed by `... (всего байт: 5000)`.

The cut needs some care because the text is UTF-8. If byte 128 is a continuation byte, cutting there would split a character, so the end moves back until it stands at the start of one. With 127 ASCII letters followed by `я`, the value is 129 bytes long and the detail keeps the 127 letters. The loop also stops at zero, so malformed text made only of continuation bytes is safe. The size is worded as a total with a colon, which avoids choosing a Russian plural form for each number.

No signature changes, and the error codes stay as they are. Reading from text and planning from a parsed index are expected to give the same errors, and they probably share this helper; that should be checked. Tests should pin down a hash of exactly 128 bytes shown whole, one of 129 bytes shortened with its size, and the `я` case at the boundary. For the read failure, a test should check that the detail contains both the index's path and the system's reason, if a missing file can be arranged after the download step.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// Room for any usual digest written out (SHA-512 takes 128 digits).
+constexpr std::size_t kShownHashBytes = 128;
+
+// A refused hash as the error's detail shows it: whole up to kShownHashBytes, else its beginning
+// and its size in bytes, so that a broken index never becomes a long text. The cut falls between
+// UTF-8 characters.
+std::string shown_hash(std::string_view hash) {
+  if (hash.size() <= kShownHashBytes) return std::string(hash);
+  std::size_t end = kShownHashBytes;
+  while (end > 0 && (static_cast<unsigned char>(hash[end]) & 0xC0) == 0x80) --end;
+  std::string shown(hash.substr(0, end));
+  shown.append("... (всего байт: ").append(std::to_string(hash.size())).append(")");
+  return shown;
+}
+
 LauncherError invalid_asset_hash(std::string_view hash) {
-  return listed_error("INVALID_ASSET_HASH").with_detail_str(hash);
+  return listed_error("INVALID_ASSET_HASH").with_detail_str(shown_hash(hash));
 }
 
 int hex_value(char c) {
@@ -218,10 +233,17 @@
 
 namespace {
 
+// The detail names the file besides the system's reason: each index has a file of its own.
+LauncherError unreadable_index(const fs::path& file, const std::error_code& ec) {
+  auto failed = error::io_error("прочитать индекс ресурсов", ec).with_detail_bytes(file);
+  failed.detail = failed.detail.value_or("") + ": " + error::system_error_text(ec);
+  return failed;
+}
+
 // Only the compact list outlives the reading: the index's text is let go before the downloads.
 Result<AssetFiles> read_index_file(const fs::path& file) {
   const auto text = common::read_text_file(file);
-  if (!text) return fail(error::io_error("прочитать индекс ресурсов", text.error()));
+  if (!text) return fail(unreadable_index(file, text.error()));
   return read_asset_files(*text);
 }
 
